The picker row tests gather variables from only one facility, PLANT1. Nothing checks that a variable is read from its own facility when two facilities use the same variable and location ids, or that the whole read gives no list when one facility cannot be opened. The opening comment also says that rows follow the order in which variables were added, which is not true once several facilities are gathered. Please cover both cases on every target kind and correct the comment, because a picker showing another plant's definition or a partial list would mislead the operator.

The fixture creates the root and a single facility, PLANT1, and every variable it gathers belongs to that facility: ids 2, 1 and 3, the first under the lower-case name plant1. With one facility, a reader that opens the right database for each variable and a reader that opens the first database and keeps using it give the same rows. The tests therefore cannot tell these two readers apart, although choosing the right connection is a central part of what VariablePickerRows does.

The opening comment hides this. It says that rows come in the order in which the variables were added. The gatherer actually keeps its variables per facility and is walked facility by facility, and Read promises rows in that walk order. For one facility the two orders coincide. For two facilities they differ as soon as the additions are interleaved, so the comment has to describe the walk instead.

The most telling arrangement is a second facility whose ids collide with those of the first. PLANT1 already has VARID 1, named Raw Flow, and a location 11. I give PLANT2 its own VARID 1, named Well Level, and its own location 11, which is a top-level location called South. If the reader used the wrong connection, the id would still be found, but the text would be wrong. Distinct ids would be weaker, because a wrong connection would then show up only as an empty row, which looks like a missing definition.

As an example, take variable 1 of PLANT2. Today nothing gathers it and no expectation mentions it, so a reader that mixed up the facilities would pass. In the new case its row must be PLANT2~1, 201, South, Well Level, FT, Day, Parameter, 3, Well 2 depth, ALG 7:1, MAX, 2.5. Variable 1 of PLANT1 must still show Raw Flow in the same result. Checking both matters, because a reader that stuck to the last facility would get the PLANT2 row right and the PLANT1 row wrong.

For the order, the test adds PLANT2's variable 1 and then variable 4 of PLANT1, after the three variables that the fixture has already added. The order of addition is thus PLANT1 three times, PLANT2, then PLANT1 again, while a walk by facility keeps the four PLANT1 variables together. I compare each row's facility and id with the matching entry of gatherer.Variables(), which gives the pairs in walk order. I could write the five keys out as a fixed list, but the order of the facilities depends on the hash buckets of the gatherer's table. That is not this test's concern, and a fixed list would break if the table's size changed.

Because the test does not assume which facility comes first, it cannot fetch the PLANT2 row by a fixed index. A small helper in the fixture finds the row by its key and returns it in the same flattened form as Shown. When no row has the key, the helper returns an empty list, so the comparison fails with a readable message instead of reading past the end of the list.

The second gap is the refusal to give a partial list. Read is declared to return nothing when a facility cannot be opened or read, because the picker must not offer a list that it could not read whole. The new test first reads the fixture's variables and requires a result. It then gathers variable 1 of NOWHERE, a facility that the fixture never creates, and expects no result. The first read shows that PLANT1 alone is readable, so the later refusal can only come from the added facility. I also assert that the gatherer really holds the NOWHERE variable, since otherwise a failure to add it would be mistaken for a fault in the reader.

I considered provoking the failure by dropping or renaming VARDESC in PLANT1. On the PostgreSQL targets that changes a schema on a server, and whether the fixture rebuilds it fully for the next test would still have to be checked. An unknown facility name changes nothing on any target. The exact way it fails probably differs between the embedded database and the server, so the test pins only the missing result and not an error number or a log text.

PLANT2 is created in the constructor next to PLANT1, before any facility connection is opened, so the arrangement stays in one place. The existing test gathers nothing from PLANT2, so its three rows and their expectations stay as they are. Both new cases are parameterised tests of the same suite, so they run on each target kind through the existing instantiation.

@@ -1,8 +1,9 @@
 /*
  * Tests VariablePickerRows::Read, which turns each variable gathered by a CommonVarGatherer into a
- * display row built from its VARDESC and LOCATION data. Rows come in the order the variables were
- * added, with facility keys shown upper-case. A variable whose definition is missing still gets a
- * row that holds only its key.
+ * display row built from its VARDESC and LOCATION data. Rows come in the order the gatherer walks
+ * its variables, one facility after another, with facility keys shown upper-case. A variable whose
+ * definition is missing still gets a row that holds only its key. Each variable is read from its own
+ * facility's tables, and one facility that cannot be opened leaves no list at all.
  */
 #include "CommonFiles/control/VariablePickerRows.h"
 #include "CommonFiles/collector/CommonVarGatherer.h"
@@ -16,6 +17,7 @@
     {
         target.CreateRoot();
         target.CreateFacility("PLANT1");
+        target.CreateFacility("PLANT2");
         auto facility = target.OpenFacility("PLANT1");
         // Location 11 sits under 10, so its path reads North\Filters.
         target.Exec(*facility,
@@ -25,6 +27,13 @@
                     "STATISTIC, SCALEFACTOR, LOCID) values "
                     "(2, 102, 'Turbidity', 'N', 'NTU', 9999, 'Filter 1 effluent', 'ALG 4:6', 'LOOKUP', 1.5, 11), "
                     "(1, 101, 'Raw Flow', 'P', 'MGD', 2, NULL, 'ALG 2:2', 'MAX', 1, NULL)");
+        // PLANT2 uses VARID 1 and LOCID 11 too, for a variable and a location of its own.
+        auto second = target.OpenFacility("PLANT2");
+        target.Exec(*second, "insert into LOCATION (LOCID, LOCATION, PARENTID) values (11, 'South', NULL)");
+        target.Exec(*second,
+                    "insert into VARDESC (VARID, VARNUM, NAME, VARTYPE, UNITS, DECPLACES, DESCRIPTION, SCADATAG, "
+                    "STATISTIC, SCALEFACTOR, LOCID) values "
+                    "(1, 201, 'Well Level', 'P', 'FT', 3, 'Well 2 depth', 'ALG 7:1', 'MAX', 2.5, 11)");
         // Added in the order 2, 1, 3; the first is given a lower-case facility name.
         gatherer.ADHOCAddVariable("plant1", 2);
         gatherer.ADHOCAddVariable("PLANT1", 1);
@@ -46,6 +55,17 @@
                 r.scadaTag,
                 r.stat,
                 r.factor};
+    }
+
+    // The flattened row with that key, wherever it stands; an empty list when there is none.
+    static QStringList ShownFor(const QList<VariablePickerRows::Row>& rows, const QString& key)
+    {
+        for (const VariablePickerRows::Row& r : rows) {
+            const QStringList shown = Shown(r);
+            if (shown.first() == key)
+                return shown;
+        }
+        return {};
     }
 
     TargetFixture target;
@@ -73,5 +93,36 @@
     EXPECT_EQ(Shown(rows->at(2)), (QStringList{"PLANT1~3", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_P(PickerRows, EachFacilityReadFromItsOwnTables)
+{
+    // PLANT1 gets another variable after PLANT2's, so the order added is not the order walked.
+    gatherer.ADHOCAddVariable("PLANT2", 1);
+    gatherer.ADHOCAddVariable("PLANT1", 4);
+    const auto rows = VariablePickerRows(target.globals()).Read(gatherer);
+    ASSERT_TRUE(rows);
+    const auto walked = gatherer.Variables();
+    ASSERT_EQ(walked.size(), 5);
+    ASSERT_EQ(rows->size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows->at(i).facility, walked.at(i).first);
+        EXPECT_EQ(rows->at(i).id, walked.at(i).second);
+    }
+    // The same VARID and LOCID lead to each facility's own definition and location.
+    EXPECT_EQ(ShownFor(*rows, "PLANT1~1").value(3), QString("Raw Flow"));
+    EXPECT_EQ(ShownFor(*rows, "PLANT2~1"),
+              (QStringList{"PLANT2~1", "201", "South", "Well Level", "FT", "Day", "Parameter", "3", "Well 2 depth",
+                           "ALG 7:1", "MAX", "2.5"}));
+}
+
+TEST_P(PickerRows, NoListWhenOneFacilityCannotBeOpened)
+{
+    VariablePickerRows reader(target.globals());
+    ASSERT_TRUE(reader.Read(gatherer));
+    // PLANT1 can still be read, but a list without NOWHERE's variable would not be whole.
+    gatherer.ADHOCAddVariable("NOWHERE", 1);
+    ASSERT_TRUE(gatherer.HasVariable("NOWHERE", 1));
+    EXPECT_FALSE(reader.Read(gatherer));
+}
+
 // Runs every PickerRows test once for each target database kind.
 INSTANTIATE_FOR_EVERY_TARGET(PickerRows);
